The tests of `runChild` do not exercise two of its options: a working folder other than the home, and the callback that reports the started child's process id. A regression in either would go unnoticed, and callers that end a host through its process group depend on that id. We want tests that pin down what the child sees with its own working folder, and what the callback is given.

`ChildOptions` has four members: `timeout`, `workDir`, `input` and `started`. The `RunChild` tests set `timeout` and `input`, but none of them sets `workDir` or `started`. If `runChild` ignored `workDir` and always started in the home folder, the tests would still pass. The same holds if the callback were dropped or received a wrong number. The header promises definite behaviour for both options, so the gap is in the checks, and I expect `runChild` itself to need no change.

For `workDir` I create a folder in the home's root, so it goes away with the home. Its name contains a space, to catch a path that gets split on the way. The child prints `pwd -P`, prints `$HOME`, and writes `made.txt` by a relative name. If the root is `/tmp/r`, the expected output is `/tmp/r/work dir` and then `/tmp/r/home`. A `runChild` that ignored the option would print `/tmp/r/home` twice and leave no `made.txt` in the work folder, so the new test would fail where today's tests stay green. Checking `$HOME` as well shows that the option moves only the current folder and not the private home. I compare against `fs::canonical(work)` because `pwd -P` resolves symlinks, and the temporary folder may lie behind one.

For `started`, the header says that the callback runs on the calling thread, right after the start, and that the process id lets a caller end the child's process group. So it is not enough that some positive number arrives: it must be the child's id and also the id of its group. The shell knows its own id as `$$`, and the fifth field of `/proc/$$/stat` is its process group. Splitting that line with `read` works because the name `(sh)` contains no space. If the callback receives 4242, the output has to be `4242 4242`. An id of some intermediate process, or a child left in our own group, would give a different text.

The more obvious test would kill the group from inside the callback and expect `SIGKILL` in the result. I prefer not to do that: the test would then depend on how far the child has got at that moment, and a failure would not say whether the id or the group was wrong. Letting the child report both numbers itself avoids that timing question and puts both values in the failure text. I also leave out whether the callback runs for a program that cannot be executed, because the header does not settle that.

The callback test also counts the calls and records the thread, since a caller that stores the id without locking relies on both. `<thread>` and `/proc` are already in use here, so no new include is needed. Both runs take their transcript name from `hosts::currentTestName()`, and as each test does a single run, no suffix is required.

@@ -99,6 +99,23 @@
     // match adds 1.
     for (const auto& line : hosts::splitLines(result.out)) count += line.rfind("HOME=", 0) == 0;
     EXPECT_EQ(count, 1u);
+}
+
+TEST(RunChild, WorkDirMovesTheCurrentFolderAndLeavesTheHome) {
+    FakeBundle fixture;
+    // The space in the name would show a path that is split on its way to the child.
+    const fs::path work = fixture.home.root() / "work dir";
+    ASSERT_TRUE(fs::create_directories(work));
+    hosts::ChildOptions options;
+    options.workDir = work;
+    const auto result = hosts::runChild(
+        fixture.home, {"sh", "-c", "pwd -P; echo \"$HOME\"; echo made > made.txt"},
+        hosts::currentTestName(), options);
+    ASSERT_TRUE(result.succeeded()) << result.describe();
+    // pwd -P resolves symlinks, and the temporary folder may lie behind one.
+    EXPECT_EQ(result.out,
+              fs::canonical(work).string() + "\n" + fixture.home.home().string() + "\n");
+    EXPECT_EQ(fileText(work / "made.txt"), "made\n");
 }
 
 TEST(RunChild, ReportsExitCodeSignalInputAndStartFailure) {
@@ -183,6 +200,30 @@
     EXPECT_FALSE(running()) << "grandchild " << grandchild;
 }
 
+TEST(RunChild, StartCallbackGetsTheIdOfTheChildAndItsGroup) {
+    FakeBundle fixture;
+    int calls = 0;
+    int childPid = 0;
+    std::thread::id callbackThread;
+    hosts::ChildOptions options;
+    options.started = [&](int pid) {
+        ++calls;
+        childPid = pid;
+        callbackThread = std::this_thread::get_id();
+    };
+    // The fifth field of the stat file is the process group. The child reports it itself, so the
+    // check does not depend on how far the child has got when the callback runs.
+    const auto result = hosts::runChild(
+        fixture.home,
+        {"sh", "-c", "read -r pid comm state parent group rest < /proc/$$/stat; echo \"$$ $group\""},
+        hosts::currentTestName(), options);
+    ASSERT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    const std::string id = std::to_string(childPid);
+    EXPECT_EQ(result.out, id + " " + id + "\n");
+}
+
 TEST(DecodeStateChunk, AcceptsTextAndEnvelopeRefusesTheRest) {
     // Written without any white space, so that it can be compared with the compact print of the
     // decoded document.
